The tests never check queue numbers right at the limit between the opaque world and surfaces sorted by distance, so an off-by-one there would go unnoticed. Pin down which side the last opaque queue and the next one fall on, for surfaces and for built batches.

Surface::LastOpaqueQueue is 2500, and SortsByDistance returns queue > LastOpaqueQueue, so 2500 still belongs to the opaque world and 2501 is the first queue drawn far to near. The tests never use either number. An item made without an explicit queue gets OpaqueQueue or TransparentQueue, which are 2000 and 3000, both far from the limit. If the comparison became >=, those items would behave exactly as before and the mistake would pass.

The limit matters in two places, so I want a check for each. For Surface, I cross mode and queue on purpose: a Fade surface at 2500 must not sort by distance, and an Opaque surface at 2501 must. That fixes the limit itself and also shows that the mode has no say. Checking only Surface would not be enough, because Build could still decide by mode, so a second test runs the same items through DrawQueue on both sides of the limit.

That test adds Fade items with mesh 1 at depth 5, mesh 2 at depth 10 and mesh 1 at depth 20. At 2500 they should be grouped by mesh, which gives two batches. At 2501 the order should be 20, 10, 5, where no neighbours share a mesh, which gives three batches. Today nothing checks either result. Since unsorted items would also give three batches, I check the first and last depths as well: 20 and 5, the reverse of the order in which the items are added.

I build a separate queue for each side instead of mixing 2500 and 2501 in one. Neighbours with the same mesh and mode might share a batch across the limit, and I do not want the test to depend on that. At 2500 I check only the number of batches, because the order of the mesh groups is not something DrawQueue promises.

@@ -85,6 +85,17 @@
     }
 }
 
+// The limit itself still counts as opaque, and the mode has no say on either side of it.
+TEST(SurfaceTest, QueueAndNotModeDecidesSortingByDistance) {
+    Surface surface;
+    surface.mode = SurfaceMode::Fade;
+    surface.queue = Surface::LastOpaqueQueue;
+    EXPECT_FALSE(surface.SortsByDistance());
+    surface.mode = SurfaceMode::Opaque;
+    surface.queue = Surface::LastOpaqueQueue + 1;
+    EXPECT_TRUE(surface.SortsByDistance());
+}
+
 // A negative queue asks for the mode's default. Every mode but opaque then gets TransparentQueue,
 // so a cutout item needs its queue passed in.
 DrawItem Item(std::uintptr_t mesh, SurfaceMode mode, float depth, int queue = -1) {
@@ -139,5 +150,22 @@
     EXPECT_EQ(queue.Batches()[2].count, 2u);
 }
 
+TEST(DrawQueueTest, FadeObjectsGroupByMeshUpToTheLastOpaqueQueue) {
+    const auto build = [](int renderQueue) {
+        DrawQueue queue;
+        queue.Add(Item(1, SurfaceMode::Fade, 5.0f, renderQueue));
+        queue.Add(Item(2, SurfaceMode::Fade, 10.0f, renderQueue));
+        queue.Add(Item(1, SurfaceMode::Fade, 20.0f, renderQueue));
+        queue.Build();
+        return queue;
+    };
+    EXPECT_EQ(build(Surface::LastOpaqueQueue).Batches().size(), 2u);
+    // One queue later distance rules, and mesh 2 keeps the two items of mesh 1 apart.
+    const DrawQueue above = build(Surface::LastOpaqueQueue + 1);
+    ASSERT_EQ(above.Batches().size(), 3u);
+    EXPECT_EQ(above.Items().front().depth, 20.0f);
+    EXPECT_EQ(above.Items().back().depth, 5.0f);
+}
+
 }  // namespace
 }  // namespace engine::gfx
